Pruning removes the oldest backups by name alone, so a clone file the user wants to keep for good, such as the first read of a radio, eventually disappears, even if the user made it read-only. Let a read-only backup survive pruning. It should not use up one of the places for ordinary backups, so the folder may then hold more files than the keep count.

`Prune` collects every regular file in the folder whose name passes `IsBackupName`, sorts the paths by stem and calls `fs::remove` on the first ones until `keep_` are left. Nothing in that scan looks at the file's permissions. Making a backup read-only does not help the user either, because on POSIX systems deleting a file needs write access to its folder, not to the file. The user's only ways out are to move the file elsewhere or rename it so that it no longer looks like a backup, and then the time stamp or the place is lost.

The read-only state is a good mark for this. A user can set it from any file manager or shell, it stays with the file, and it needs no new setting or list to maintain. It also fits how `SafeFileWriter` behaves, since that class already refuses to replace a file whose mode bits forbid writing. I considered a special name suffix, but `Prune` would then depend on more naming rules. I test only the owner's write bit, because a file with mode 0464 is read-only for its owner although its group may still write to it. Going by the mode bits also gives the same answer when the program runs as root.

The marked files have to be left out during the scan, not skipped in the removal loop. If they still counted towards `keep_`, a folder with 100 marked files and a keep count of 100 would have no room for an ordinary backup, and a fresh one could be removed right after it was saved. Leaving them out means that `keep_` limits only the ordinary backups. Take 103 backups with a keep count of 100, where the oldest is read-only. Today indices 0 to 2 are removed, and the read-only file is index 0. With the new rule the vector holds 102 paths, so the second and third oldest files go, and 101 files remain: the marked one and 100 ordinary ones. Without any read-only file, the same three files are removed as before.

If the permissions cannot be read, `fs::status` gives `fs::perms::unknown`. That value has the owner's write bit set, so a plain bit test would treat the file as ordinary and let it be removed. I check for it first and keep the file, because one backup too many does less harm than losing one that the user wanted. The lookup uses its own `error_code`, so a failure there cannot end the directory scan. For a symbolic link, `fs::status` reports the target's permissions, which matches the existing `is_regular_file` test, as that follows links too.

A test should make the oldest backup read-only, save enough others to go past the limit, and check that the marked file is still there, that exactly the keep count of ordinary backups remains, and that the oldest ordinary ones are gone. A second test should make the file writable again and check that the next save prunes it. The class comment that describes the keep limit probably deserves a matching sentence later.

@@ -43,6 +43,20 @@
         }
     }
     return true;
+}
+
+// Whether the user made the file read-only, which marks a backup to be kept for good. This must
+// be asked before removing, because removing a file needs write access to its folder only and
+// so succeeds on a read-only file too.
+bool IsMarkedToKeep(const fs::path& path) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(path, error).permissions();
+    // Permissions that cannot be read count as a mark: one backup too many does less harm than
+    // the loss of one that the user wanted.
+    if (permissions == fs::perms::unknown) {
+        return true;
+    }
+    return (permissions & fs::perms::owner_write) == fs::perms::none;
 }
 
 } // namespace
@@ -112,19 +126,25 @@
     // A folder that cannot be read stops the scan quietly; files not named like backups, or not
     // regular files, are never removed.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (IsBackupName(it->path().filename().string()) && it->is_regular_file(error)) {
-            backups.push_back(it->path());
+        if (!IsBackupName(it->path().filename().string()) || !it->is_regular_file(error)) {
+            continue;
         }
+        // Read-only backups are left out here, not just skipped when removing, so that they do
+        // not take up any of the keep_ places.
+        if (IsMarkedToKeep(it->path())) {
+            continue;
+        }
+        backups.push_back(it->path());
     }
-    // With keep_ or fewer backups nothing is removed.
+    // With keep_ or fewer backups that are not read-only nothing is removed.
     if (backups.size() <= keep_) {
         return;
     }
     // By name without the extension, so that "…-read" comes before its "…-read-2".
     std::sort(backups.begin(), backups.end(),
               [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
-    // After sorting, the first size minus keep_ are the oldest: with 103 backups and keep 100,
-    // indices 0 to 2 are removed. Removal errors are ignored.
+    // After sorting, the first size minus keep_ are the oldest: with 103 backups that are not
+    // read-only and keep 100, indices 0 to 2 are removed. Removal errors are ignored.
     for (std::size_t i = 0; i + keep_ < backups.size(); ++i) {
         fs::remove(backups[i], error);
     }
